The Generator can modulate its phase with the signal at its audio input, but the generator benchmarks play it with nothing connected there, so the render cost of that path is unknown. Please add measurements of the Generator with a sounding input: triangle and sine at full modulation depth, plus sine at depth zero, so that the cost of the connection can be told from that of the modulation. The figures should cover the measured module alone, and existing benchmarks must keep their setup.

At present run creates a net, adds the one module under test and queues its held notes, and then bench_time_renders starts. Nothing is connected to that module's audio input. A case such as generator_sin sets the waveform, the mode and the release, but not GENERATOR_FM, and with no input signal the setting would have nothing to work on anyway. The Generator documents GENERATOR_FM as phase modulation by input channel 0 with a range of 0 to 256, so a documented feature of its render has no figure.

Setting GENERATOR_FM alone is not enough, because the input would stay unconnected. The audio input of the net itself is no help either, since bench_time_renders passes a null input buffer to msynth_prepare_render. The simplest real signal is a second module in the same net. I use another Generator that holds one saw note, because its handler and controller numbers are already available here. I set its GENERATOR_SUSTAIN to 1 explicitly, so that the modulating signal does not depend on a default and die away during a long measurement.

The source must not count towards the result. bench_time_renders replaces the handler of the listed module with bench_timer and leaves the others alone, so the source runs on its plain handler and its renders are not added to the measured time. This assumes that the net renders an input module before it calls the module that depends on it, and not from inside that module's handler. That is probably so, but it still has to be checked. I connect the source with msynth_add_link, giving the measured module as the receiver and the source as the feeder.

I make the input an optional last parameter of run that defaults to false, rather than writing a second run function. A copy would duplicate the net setup and the note loop, and the two could drift apart. With the default, the existing cases take the same path as today. The new cases append true after their settings, which the SYNTH macro probably forwards unchanged with its other trailing arguments; compiling the benchmark confirms that.

Take the sine waveform with state.range(0) equal to 8. Today generator_sin queues eight notes on one module, the first at pitch 21504 and the second at 21248, and measures it without an input. generator_sin_fm queues the same eight notes, then adds a source with one note at pitch 15360 and sets the depth to 256. generator_sin_fm_zero has the same source and the same notes, but a depth of 0. The difference between generator_sin and generator_sin_fm_zero is what a connected input costs, and the step from there to generator_sin_fm is what the modulation itself costs.

The new cases stop at 16 voices, like the other Generator cases, because that is the most the Generator plays. The source sounds one voice of its own, which is not part of the voice count in the benchmark's argument, so the comment on the helper says that its renders are not timed. Benchmarks assert nothing, so the check is that the new cases run for 1, 8 and 16 voices and each report ns_per_frame.

@@ -14,8 +14,22 @@
 constexpr int RATE = 44100;
 constexpr int BLOCK = 882;
 
-// voices notes held from the first block on, spread over three octaves.
-static void run(benchmark::State& state, msynth_handler h, int poly_ctl, std::vector<bench_setting> settings) {
+// Feeds the audio input of mod from a second Generator that holds one saw note. The source keeps
+// its plain handler, so its renders are not timed.
+static void add_input_source(int mod, msynth_net* net) {
+    int src = msynth_add_module(-1, msynth_generator, nullptr, 0, 0, 0, 0, 125, 6, net);
+    msynth_add_link(1, (uint32_t)mod, (uint32_t)src, -1, net);
+    msynth_do_command((uint32_t)src, MSYNTH_CMD_SETUP_FINISHED, net);
+    bench_set_ctl(src, GENERATOR_WAVEFORM, GENERATOR_WAVE_SAW, net);
+    bench_set_ctl(src, GENERATOR_SUSTAIN, 1, net);
+    msynth_event e = bench_note_on(0, 30720 - 60 * 256);
+    msynth_add_event((uint32_t)src, &e, net);
+}
+
+// voices notes held from the first block on, spread over three octaves; with_input connects a
+// sounding source to the module's audio input.
+static void run(benchmark::State& state, msynth_handler h, int poly_ctl, std::vector<bench_setting> settings,
+                bool with_input = false) {
     int voices = (int)state.range(0);
     msynth_net* net = bench_new_net(RATE);
     int mod = msynth_add_module(-1, h, nullptr, 0, 0, 0, 0, 125, 6, net);
@@ -27,6 +41,7 @@
         msynth_event e = bench_note_on(v, 30720 - (36 + v * 37 % 36) * 256);
         msynth_add_event((uint32_t)mod, &e, net);
     }
+    if (with_input) add_input_source(mod, net);
     bench_time_renders(state, net, mod, BLOCK);
     msynth_deinit(net);
 }
@@ -39,6 +54,16 @@
       {{GENERATOR_WAVEFORM, GENERATOR_WAVE_TRIANGLE}, {GENERATOR_MODE, 0}, {GENERATOR_RELEASE, 100}});
 SYNTH(generator_sin, msynth_generator, GENERATOR_POLYPHONY, 16,
       {{GENERATOR_WAVEFORM, GENERATOR_WAVE_SIN}, {GENERATOR_MODE, 0}, {GENERATOR_RELEASE, 100}});
+// Phase modulation by a connected input; the depth of 0 shows what the connection alone costs.
+SYNTH(generator_triangle_fm, msynth_generator, GENERATOR_POLYPHONY, 16,
+      {{GENERATOR_WAVEFORM, GENERATOR_WAVE_TRIANGLE}, {GENERATOR_MODE, 0}, {GENERATOR_RELEASE, 100},
+       {GENERATOR_FM, 256}}, true);
+SYNTH(generator_sin_fm, msynth_generator, GENERATOR_POLYPHONY, 16,
+      {{GENERATOR_WAVEFORM, GENERATOR_WAVE_SIN}, {GENERATOR_MODE, 0}, {GENERATOR_RELEASE, 100},
+       {GENERATOR_FM, 256}}, true);
+SYNTH(generator_sin_fm_zero, msynth_generator, GENERATOR_POLYPHONY, 16,
+      {{GENERATOR_WAVEFORM, GENERATOR_WAVE_SIN}, {GENERATOR_MODE, 0}, {GENERATOR_RELEASE, 100},
+       {GENERATOR_FM, 0}}, true);
 SYNTH(analog_default, msynth_analog_generator, ANALOG_POLYPHONY, 32, {});
 SYNTH(analog_hq_saw_two_osc_lp24, msynth_analog_generator, ANALOG_POLYPHONY, 32,
       {{ANALOG_MODE, 0}, {ANALOG_WAVEFORM, ANALOG_WAVE_SAW}, {ANALOG_FREQ2, 1010}, {ANALOG_FILTER, 5},
